The ingredient editor benchmark for changing calories and pressing Next gives one figure for the save, the recomputation of the entrees and the showing of the next ingredient. When that figure grows, nothing tells which part grew. Please also time the used-in scan, Next with nothing to save, and the save without the window, for none, 150 and 1500 recomputed entrees. Every timed save must really change the calories, whatever value the shared catalogue holds when the benchmark starts. A save that fails should end its own run with an error.

BM_SaveRecomputeAndNext times a single `next->click()`, and the comment beside it says what is inside: save, recompute, commit, show the next ingredient. That is the right figure for what a user waits for, but it is a poor one for finding a regression. If it doubles, the cause can be the database write, the recomputation of the entrees or the window filling itself for the next ingredient. I want figures for those parts beside the whole, taken on the same catalogue in the same run.

The parts separate along functions that already exist. `ingr::usedIn` is the scan, and the save benchmark already calls it after its loop to fill a counter. `ingr::saveIngredient` takes the list of entrees to recompute as an argument, so its cost can be measured for any length of that list. Pressing Next on an ingredient nobody has touched leaves the showing part, because the editor saves only when something changed. Together these three cover what the combined benchmark lumps into one number.

I considered pausing the timer inside the combined benchmark instead. That cannot work, because the save and the showing both happen inside one click and the benchmark has no hook between them. Parametrising the window benchmark by the number of using entrees is another option, but it needs more prepared ingredients in the database and still mixes painting with writing. Calling the logic directly is simpler, and it also works in a run without widgets.

For the save alone I take the `counted` list of `kUsed` and shorten it to 0, 150 or 1500 entries. Zero gives the fixed cost of opening the database, writing one row and committing. The difference between the other two gives the cost per entree. If fewer entrees use the ingredient than the argument asks for, the benchmark is skipped with an error, since growing the list with `resize` would fill it with record ID 0. The order of the arguments also matters a little: a short list leaves the other entrees with totals for the previous calories, and running 1500 last brings those in the list up to date again.

The form for that save comes from `ingr::showForm`, with the store-section text copied in because it is returned beside the form. I then run `ingr::errorCheck` once, untimed, as a save from the window does, because it may fill blank special options. A refusal skips the benchmark. The window collects its form from its own boxes, so I expect the two forms to agree for this ingredient, but that still has to be checked by running it once.

The shared catalogue brings a trap. The present loop starts from `int value = 100` and types `++value`, so its first iteration always types 101. If the catalogue already holds 101 calories for `kUsed`, `pick` shows 101, and setting the same text on a QLineEdit emits no change. The editor then has nothing to save, yet the test `st.cat.gCalories[kUsed] != value` compares 101 with 101 and is satisfied. The iteration passes as a very fast save. With another benchmark writing calories to the same catalogue, that starting value becomes much easier to meet.

So I derive the new value from the stored one: 102 when the catalogue holds 101, and 101 in every other case. With 101 stored, the present lines type 101 and save nothing, while the new lines type 102 and save. With 250 stored, both type 101 and both save. The two values lie within the 101 to 105 that five iterations type today, so the entrees' totals stay in the range the benchmark already produces. A counter kept across benchmarks would also avoid the repeat, but it would not know what value the database was made with.

The failure path needs care as well. The present check calls `state.SkipWithError` and then carries on to `state.ResumeTiming()` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant for a state that has been skipped. I add a `break` there and use the same pattern in the new save loop.

The direct save has one more way to fail. `saveIngredient` throws on a database failure or on totals that the fields cannot hold, and the window probably turns that into a message. Called directly, an exception would leave the benchmark function and end the whole program, taking the remaining benchmarks with it. I catch `std::exception` around the call, report its text through `SkipWithError` and leave the loop. The try block sits in the timed part, but it costs next to nothing when nothing is thrown.

Two smaller points follow. The calories box is now needed both as the widget name `Text1(8)` and as an index into the form, so one constant holds the 8 and the widget name is built from it. In the benchmark of Next without a save, one check after the loop that `currentID` is no longer `kUsed` is enough, because every iteration picks `kUsed` again before it clicks.

There is no separate test to write for a benchmark, so the checks inside it have to carry the proof. Each save confirms that the catalogue holds the value just written, which now implies a change because that value always differs from the previous one. The counters show how many entrees the scan found and how many were recomputed. A first run should show `recomputed` as 0, 150 and 1500, and the combined figure should come out roughly as the 1500 save plus Next without a save. The existing benchmarks keep their names, units and iteration counts, so their results stay comparable with earlier ones.

@@ -2,8 +2,10 @@
 // line in 1500 entrees: opening the window, showing that ingredient (the
 // used-in scan over all 360000 lines) and changing its calories and pressing
 // Next (the save with the recomputation of the 1500 entrees in one commit,
-// then showing the next ingredient). Compare with BM_FullLoad, one whole
-// catalogue load of the same run.
+// then showing the next ingredient). The parts of that last step are timed
+// apart as well: the used-in scan alone, Next with nothing to save, and the
+// save without the window for 0, 150 and 1500 recomputed entrees. Compare
+// with BM_FullLoad, one whole catalogue load of the same run.
 #include "bench_support.h"
 #include "ingredient_editor/frm_add_ingredient.h"
 #include "ingredient_editor/ingredient_logic.h"
@@ -12,11 +14,18 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int kUsed = 4321;     // the ingredient on 1500 entrees' first line
 constexpr int kEveryNth = 10;   // of the 15000 entrees
+constexpr int kCaloriesBox = 8; // the calories' place in Text1
+
+// Calories for the used ingredient that differ from those it has now, so that
+// every save is a real change whichever benchmark ran before.
+int otherCalories(const Catalogue &cat) { return cat.gCalories[kUsed] == 101 ? 102 : 101; }
 
 struct Loaded : bench::Session {
     Loaded()
@@ -78,6 +87,38 @@
 }
 BENCHMARK(BM_ShowUsedIngredient)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The scan over every entree line alone, without the window that lists it.
+void BM_UsedInScan(benchmark::State &state)
+{
+    const Catalogue &cat = loaded().st->cat;
+    ingr::UsedIn used;
+    for (auto _ : state) {
+        used = ingr::usedIn(cat, kUsed);
+        benchmark::DoNotOptimize(used);
+    }
+    state.counters["used_in"] = double(used.counted.size());
+}
+BENCHMARK(BM_UsedInScan)->Unit(benchmark::kMillisecond);
+
+// Next on an unchanged ingredient: what BM_SaveRecomputeAndNext spends on
+// showing the next one.
+void BM_NextWithoutSave(benchmark::State &state)
+{
+    if (!haveWidgets(state))
+        return;
+    frmAddIngredient w(*loaded().st);
+    auto *next = w.findChild<QAbstractButton *>(QStringLiteral("cmdNext"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pick(w, kUsed);
+        state.ResumeTiming();
+        next->click();
+    }
+    if (w.editor().currentID == kUsed)
+        state.SkipWithError("Next did not leave the ingredient");
+}
+BENCHMARK(BM_NextWithoutSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SaveRecomputeAndNext(benchmark::State &state)
 {
     if (!haveWidgets(state))
@@ -85,20 +126,22 @@
     Loaded &l = loaded();
     AppState &st = *l.st;
     frmAddIngredient w(st);
-    auto *calories = w.findChild<QLineEdit *>(QStringLiteral("Text1(8)"));
+    auto *calories = w.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(kCaloriesBox));
     auto *next = w.findChild<QAbstractButton *>(QStringLiteral("cmdNext"));
-    int value = 100;
     size_t recomputed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pick(w, kUsed);
-        calories->setText(QString::number(++value));
+        const int value = otherCalories(st.cat);
+        calories->setText(QString::number(value));
         l.dialogs.clear();
         state.ResumeTiming();
         next->click(); // save, recompute, commit, show the next ingredient
         state.PauseTiming();
-        if (w.editor().currentID == kUsed || st.cat.gCalories[kUsed] != value)
+        if (w.editor().currentID == kUsed || st.cat.gCalories[kUsed] != value) {
             state.SkipWithError("the save did not go through");
+            break;
+        }
         recomputed = l.dialogs.messages.size();
         state.ResumeTiming();
     }
@@ -107,4 +150,41 @@
 }
 BENCHMARK(BM_SaveRecomputeAndNext)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save alone, without the window, recomputing the first range(0) of the
+// entrees that use the ingredient; 0 is the cost of writing its own row.
+void BM_SaveIngredient(benchmark::State &state)
+{
+    AppState &st = *loaded().st;
+    std::vector<int> recompute = ingr::usedIn(st.cat, kUsed).counted;
+    if (recompute.size() < size_t(state.range(0))) {
+        state.SkipWithError("too few entrees use the ingredient");
+        return;
+    }
+    recompute.resize(size_t(state.range(0)));
+    const ingr::Shown shown = ingr::showForm(st.cat, kUsed);
+    ingr::IngredientForm form = shown.form;
+    form.groceryText = shown.groceryText;
+    if (ingr::errorCheck(form).refused) {
+        state.SkipWithError("the check refused the ingredient");
+        return;
+    }
+    for (auto _ : state) {
+        const int value = otherCalories(st.cat);
+        form.box[kCaloriesBox] = QString::number(value);
+        try {
+            ingr::saveIngredient(st, kUsed, form, recompute);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (st.cat.gCalories[kUsed] != value) {
+            state.SkipWithError("the save did not go through");
+            break;
+        }
+    }
+    state.counters["recomputed"] = double(recompute.size());
+}
+// 1500 last, so that the entrees' totals end up agreeing with the calories.
+BENCHMARK(BM_SaveIngredient)->Arg(0)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
